The desktop can ask for more contrast and for reduced motion, and it can ask for both at once. The theme tests only ever set one of the two, so a theme that mishandles the combination would still pass. Please cover the text contrast checks with every combination, and check that neither setting disturbs the colors or motion values that belong to the other. Turning reduced motion off again should bring back the usual fill times and toast rise. A failed contrast check should also say which appearance it failed in, because today it doesn't.

Appearance has two independent booleans, moreContrast and reducedMotion, so there are four appearances a desktop can ask for. The two contrast tests loop over a single bool and call Theme::setAppearance({.moreContrast = more}), which leaves reducedMotion at false both times. That covers two of the four. The test for reduced motion sets only .reducedMotion = true and ends there, so it doesn't look at the way back either.

The combination matters because both settings pass through the same call and tell their readers through the same appearanceChanged signal. The colors text2, text3, line, lineStrong and groove are mutable statics that setAppearance probably assigns, while fillIn, fillOut and toastRise are computed on reading, from reducedMotion(). Two mechanisms behind one entry point make it easy for one branch to skip the other. I haven't checked the body of setAppearance, but the expected behavior follows from the property declarations and from what each setting means.

Take a faulty setAppearance that returns early once it sees reducedMotion, before it lifts any color. With both settings on, text2 would stay at the usual 0xa9aeb6 instead of becoming 0xd3d6db. The present loops only pass {moreContrast: false, reducedMotion: false} and {moreContrast: true, reducedMotion: false}, so they never reach that state and stay green. With the new test, the colors read under both settings are compared with those read under more contrast alone, and the mismatch fails.

The contrast loops alone wouldn't catch that fault. The usual colors are themselves meant to reach 4.5, so a theme that failed to lift them could still pass every ratio check. That is why I want two things: the ratio checks over all four appearances, which guard legibility, and a separate test that compares whole groups of properties, which guards independence. Neither replaces the other.

For the loops I prefer a small table of named appearances to a second nested bool loop. Nesting would cover the same four cases, but it would add a level of indentation to both tests and still leave the failure anonymous. At present, a failure in the first loop prints only the name of the pair, so the reader can't tell whether the usual or the lifted color was measured. With a label in the table, SCOPED_TRACE adds the appearance to any failure inside the loop body, and the individual expectations need no change. If "a tick's label" falls short with both settings on, the output also carries "more contrast and reduced motion".

The independence test reads the properties through a Theme instance, because that is the route QML uses. One lambda gathers the five colors that follow contrast, and another gathers fillIn, fillOut and toastRise. Both return a std::array of QVariants, so a group can be compared whole. I take the lifted colors and the stilled motion from the single-setting states and expect the combined state to equal them. This keeps the color constants out of this test, so it pins the relation between the states and doesn't have to follow every adjustment of a shade.

Comparing snapshots has one weakness: if a setting did nothing, all the snapshots would be equal and the test would pass without proving anything. So I also expect the lifted colors to differ from the usual ones, and the stilled motion to differ from the usual motion. For example, fillIn should read 80 under more contrast alone, then 0 under reduced motion alone, and 0 again with both on.

The order of the steps covers a transition that is easy to get wrong. Going straight from more contrast to reduced motion turns one setting off and the other on in a single call. The colors must return to their usual values in that same call, and appearanceChanged should be emitted once, not once per setting. I therefore expect the signal count to be 2 after that step and 3 after the step to both settings. Going through the default in between would hide a fault in that direct switch.

The reduced-motion test also gets its return trip. After Theme::setAppearance({}), fillIn should be 80 again, fillOut 120 and toastRise 8.0, with reducedMotion reading false. The present* getters compute these values on each read, so this holds today. It would stop holding if someone changed them to stored values and forgot to restore them, and that is the kind of regression worth pinning.

The comment at the top of the file says the contrast is checked in the usual appearance and in the one with more contrast, which becomes too narrow, so it has to describe the four appearances and the independence check. The comment above the first loop speaks of "the other" appearance and needs the same correction. The ratio threshold of 4.5 and the set of measured pairs stay as they are. All of this stays within the tests, because Theme already offers everything they need.

@@ -1,7 +1,8 @@
 /*
  * Checks that the theme's text colors reach a contrast ratio of at least 4.5 against the grounds
- * they are drawn on, in both the usual appearance and the one with more contrast. It also checks
- * how each appearance changes the properties a Theme instance exposes. Theme::setAppearance
+ * they are drawn on, in each of the four appearances that more contrast and reduced motion make.
+ * It also checks how each appearance changes the properties a Theme instance exposes, and that
+ * neither setting changes what follows the other. Theme::setAppearance
  * changes colors that every Theme reader shares, so the fixture puts back the default appearance
  * after each test. Grounds that are translucent layers are first flattened with laidOver onto what
  * lies beneath them, and only then measured.
@@ -44,6 +45,20 @@
     };
 }
 
+struct NamedAppearance {
+    const char* name;
+    Appearance appearance;
+};
+
+// Every combination of the two settings, since a desktop may ask for both at once. The names tell
+// in a failure message which appearance was set.
+constexpr auto appearances = std::array{
+    NamedAppearance{"the usual appearance", {}},
+    NamedAppearance{"more contrast", {.moreContrast = true}},
+    NamedAppearance{"reduced motion", {.reducedMotion = true}},
+    NamedAppearance{"more contrast and reduced motion", {.moreContrast = true, .reducedMotion = true}},
+};
+
 class ThemeTests : public ::testing::Test {
 protected:
     // Restores the default appearance so that the more-contrast or reduced-motion settings of one
@@ -53,16 +68,18 @@
 
 TEST_F(ThemeTests, WhatIsPaintedStandsOutFromItsGround) {
     // Runs every check once per appearance, because a color may pass in one appearance and fail in
-    // the other.
-    for (const bool more : {false, true}) {
-        Theme::setAppearance({.moreContrast = more});
+    // another.
+    for (const auto& [label, appearance] : appearances) {
+        SCOPED_TRACE(label);
+        Theme::setAppearance(appearance);
         for (const auto& [name, text, ground] : painted()) EXPECT_GE(contrast(text, ground), 4.5) << name;
     }
 }
 
 TEST_F(ThemeTests, EachTextStandsOutFromEveryGroundThatItMayStandOn) {
-    for (const bool more : {false, true}) {
-        Theme::setAppearance({.moreContrast = more});
+    for (const auto& [label, appearance] : appearances) {
+        SCOPED_TRACE(label);
+        Theme::setAppearance(appearance);
         // These broad surfaces must carry all three text levels as well as the danger and record
         // colors.
         for (const QColor& ground : {Theme::stage, Theme::track, Theme::window, Theme::panel, Theme::raised}) {
@@ -123,6 +140,41 @@
     // The fill and rise values drop to zero, but a fade that stays in place keeps its 100.
     EXPECT_EQ(theme.property("tipFade"), 100) << "what fades in place stays";
     EXPECT_EQ(theme.property("reducedMotion"), true);
+    // Back in the usual appearance, the motion returns.
+    Theme::setAppearance({});
+    EXPECT_EQ(theme.property("fillIn"), 80);
+    EXPECT_EQ(theme.property("fillOut"), 120);
+    EXPECT_EQ(theme.property("toastRise"), 8.0);
+    EXPECT_EQ(theme.property("reducedMotion"), false);
+}
+
+TEST_F(ThemeTests, ContrastAndMotionEachFollowTheirOwnSetting) {
+    Theme theme;
+    QSignalSpy changes(&theme, &Theme::appearanceChanged);
+    const auto colors = [&theme] {
+        return std::array{theme.property("text2"), theme.property("text3"), theme.property("line"),
+                          theme.property("lineStrong"), theme.property("groove")};
+    };
+    const auto motion = [&theme] {
+        return std::array{theme.property("fillIn"), theme.property("fillOut"), theme.property("toastRise")};
+    };
+    const auto usualColors = colors();
+    const auto usualMotion = motion();
+    Theme::setAppearance({.moreContrast = true});
+    const auto liftedColors = colors();
+    EXPECT_NE(liftedColors, usualColors);
+    EXPECT_EQ(motion(), usualMotion);
+    // Trading one setting for the other is a single change, and it takes the first one back.
+    Theme::setAppearance({.reducedMotion = true});
+    const auto stilledMotion = motion();
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_NE(stilledMotion, usualMotion);
+    EXPECT_EQ(colors(), usualColors);
+    // Together they give what each gives alone.
+    Theme::setAppearance({.moreContrast = true, .reducedMotion = true});
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(colors(), liftedColors);
+    EXPECT_EQ(motion(), stilledMotion);
 }
 
 }  // namespace
